Several rows of the WinVerifyTrust case table expect a code that a simpler cause would give as well. TRUST_E_NOSIGNATURE also comes from a file with no trailer at all, and CERT_E_REVOCATION_FAILURE also comes from a missing list. The rows with bytes after the block, an overlong trailer, a block that is no signature and a list signed by another key can therefore pass without testing what they are named for. These four rows should fail when their file or list is not what the name says, and the failure should name the row.

The table judges a row by one thing: `RunCase` lets `c.make` prepare the store and the file, then compares the result of `Verify` with `c.expected`. That is enough when the expected code has a single cause. Where several causes share a code, the row can reach the right verdict for the wrong reason, and its name and comments then promise more than it checks.

Three rows have this problem with TRUST_E_NOSIGNATURE. The row with bytes after the block relies on a valid block being there before "tail" is appended. The overlong trailer relies on the magic being right, so that only the length is wrong. The block that is no signature says in its comment that `FindSignatureBlock` does return a block, but nothing calls that function to confirm it. If the trailer were malformed, all that would remain is a file without a recognisable trailer, and that is the same verdict.

The row for a list signed by another key has the same problem with CERT_E_REVOCATION_FAILURE. It issues the forger under the literal name "Quivane Test Intermediate" and overwrites `intermediate.crl`. The row means something only while that literal equals the real intermediate's subject name. If the two ever differ, the store holds no list under the intermediate's name, which is probably the same failure as a missing list, so the forged signature is never what decides.

Two examples show the gap. Suppose the trailer for the length 1u << 30 came out with one wrong magic byte. Today the file counts as unsigned, `Verify` gives TRUST_E_NOSIGNATURE and the row passes. With the new check, `ParseSignatureTrailer` gives nothing where 1073741824 is expected, and the row fails. Likewise, if the 64 filler bytes and their trailer did not form a block, the verdict today would still be TRUST_E_NOSIGNATURE, whereas comparing the block's DER length with 64 exposes the mistake.

I put these checks inside the `make` functions, because only there is the intermediate state available: the signed file before the extra bytes, the raw trailer, and the list before it is written. An extra field in `Case` for the expected block would reach only the finished file. It would also come after `revocation`, so the rows using it would have to spell out the default revocation mode. A small helper, `BlockLength`, reads the file back and returns the DER length that `FindSignatureBlock` reports, or nothing, and the three signature rows share it. For the forged list I compare the list's issuer with the intermediate's subject through `X509_NAME_cmp`. I keep the literal name, since a mismatch now shows up as a failure.

I do not check that the forger's key differs from the intermediate's. With the same key the list would be genuine, empty and current, so the verdict would probably be S_OK and the row would already fail. The overlong trailer needs two checks: the parsed length shows that the trailer is recognised, and the absence of a block shows that the length is what rules it out. An unreadable file makes `BlockLength` return nothing, which could satisfy a check for no block, but `Verify` still has to give TRUST_E_NOSIGNATURE for that file.

Checks inside `make` run before the verdict, so a message attached only to the verdict line would leave them without a row name. A `SCOPED_TRACE` with `c.name` in `RunCase` covers both the preparation and the verdict, which makes the separate `<< c.name` redundant. I use only EXPECT forms in the rows, so a failure there still lets the row go on to the verdict and then to the reset of TrustConfigFile. The comment above the reset speaks of a single check and has to take in the new ones.

The expected codes and the revocation modes stay as they are, because the verdicts themselves are right. What the rows should now pin down is a block that exists before the extra bytes and is gone after them, a recognised trailer with an impossible length, a found block of 64 bytes, and a forged list that carries the intermediate's name. Each of these follows from the contract in the signature block header or from what the row's own comment already claims.

@@ -16,6 +16,8 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -40,6 +42,16 @@
 
 void Write(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The DER length of the signature block that ends a file, or nothing when no block is found.
+// Several causes share TRUST_E_NOSIGNATURE, so the verdict alone does not tell which one a file has.
+std::optional<size_t> BlockLength(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const auto block = qv::trust::FindSignatureBlock({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+  if (!block) return std::nullopt;
+  return block->derSize;
 }
 
 // Releases the state of an earlier verify call. The handle is all the close call needs, so no file
@@ -57,7 +69,8 @@
 struct Case {
   const char* name;
   // Prepares the store and writes the file to check at the given path. Leaving the path untouched
-  // makes the missing-file case.
+  // makes the missing-file case. Where a simpler cause would give the same verdict, a row can also
+  // check here that the file or list is what its name says.
   std::function<void(const qv::testca::TestPki&, const std::filesystem::path&)> make;
   HRESULT expected;
   // Full revocation checking unless a row says otherwise, so the PKI needs a current list from
@@ -71,10 +84,12 @@
   qv::testca::TestPki pki(folder.Path());
   qv::settings::Override("TrustConfigFile", pki.config.string());
   std::filesystem::path file = folder.Path() / "case.dll";
+  // Names the row in the failures of its own checks as well as in that of the verdict.
+  SCOPED_TRACE(c.name);
   c.make(pki, file);
-  EXPECT_EQ(Verify(file, c.revocation), c.expected) << c.name;
-  // The check above is an EXPECT, so a failing row still gets here to reset the setting, and the
-  // remaining rows run.
+  EXPECT_EQ(Verify(file, c.revocation), c.expected);
+  // The check above and those in the rows are EXPECTs, so a failing row still gets here to reset
+  // the setting, and the remaining rows run.
   qv::settings::Override("TrustConfigFile", std::nullopt);
 }
 
@@ -98,9 +113,11 @@
       {"bytes after the block",
        [](auto& p, auto& f) {
          p.WriteSigned(f, kContent, p.signer, &p.intermediate);
+         EXPECT_TRUE(BlockLength(f).has_value());
          // The trailer must be the last 32 bytes. Four more bytes shift that window, the magic no
          // longer matches, and the file counts as unsigned rather than tampered with.
          Append(f, "tail");
+         EXPECT_FALSE(BlockLength(f).has_value());
        },
        TRUST_E_NOSIGNATURE},
       {"trailer longer than the file",
@@ -108,7 +125,11 @@
          // The magic is right but the announced length, 2^30 bytes, is far more than the file
          // holds, so no block is found.
          auto trailer = qv::trust::MakeSignatureTrailer(1u << 30);
+         // The trailer itself must be recognised, or this would be just another unsigned file.
+         const std::span<const uint8_t, qv::trust::kSignatureTrailerSize> bytes(trailer);
+         EXPECT_EQ(qv::trust::ParseSignatureTrailer(bytes), 1u << 30);
          Write(f, kContent + std::string(trailer.begin(), trailer.end()));
+         EXPECT_FALSE(BlockLength(f).has_value());
        },
        TRUST_E_NOSIGNATURE},
       {"block that is no signature",
@@ -118,6 +139,7 @@
          // block.
          auto trailer = qv::trust::MakeSignatureTrailer(64);
          Write(f, kContent + std::string(64, '\x30') + std::string(trailer.begin(), trailer.end()));
+         EXPECT_EQ(BlockLength(f), 64u);
        },
        TRUST_E_NOSIGNATURE},
       {"revoked intermediate",
@@ -162,7 +184,12 @@
          Credential forger = Issue(&p.root, {"Quivane Test Intermediate", true});
          // Overwrites the genuine list, so the only one left under the intermediate's name carries
          // a signature that the intermediate's key does not match.
-         WritePem(p.store / "intermediate.crl", MakeCrl(forger, {}).get());
+         const auto forged = MakeCrl(forger, {});
+         // Under any other name the list would not concern the intermediate, and the verdict would
+         // be that of a missing list.
+         EXPECT_EQ(
+             X509_NAME_cmp(X509_CRL_get_issuer(forged.get()), X509_get_subject_name(p.intermediate.cert.get())), 0);
+         WritePem(p.store / "intermediate.crl", forged.get());
          p.WriteSigned(f, kContent, p.signer, &p.intermediate);
        },
        CERT_E_REVOCATION_FAILURE},
